When moveOldAnswers takes in an old answers table beside a summary that already has answers, it treats every old answer as newer than what the summary holds. A pupil's mistakes from before their recent quizzes can then push those quizzes out of the ten latest answers, so the fact chart shows what the pupil knew earlier instead of what they know now. Where the summary already has a later answer to a fact, that fact should end up with its latest answers by the time they were given, old and new together. Other facts should come out as they do today.

The summary of a fact is a RecentAnswers: at most Kept, that is ten, answers with the latest first, a bit for each saying whether it was right, and lastAsked. Its add is declared as taking one more answer given after those already there. So add trusts its caller about order, and whoever calls it with an older answer gets a wrong ranking without any error.

updateFacts relies on that. It reads the stored state of a fact, calls recent.add for each answer in the order given, and writes the row back. For a quiz that has just ended this is right, because its answers probably follow everything stored before.

moveOldAnswers feeds the same function from the old table. Its flush hands each pupil's run of old answers to updateFacts. If the old table is all the store ever had, the summary is empty and the order works out. But the function also serves a store where an older program kept writing its own table after the move, and there today's summary may already hold answers given later than some of the old ones. Those old answers are then added as if they were the newest.

A concrete case shows the effect. Suppose the summary of 7 x 8 holds ten right answers of 2000 ms each, with lastAsked at 5000000, and the old table has six wrong answers of 9000 ms to the same fact, all given before 4000000. With the present flush, the six old answers go in front and six of the recent ones fall out. The row then says ten asked and four right, with a median of 9000 ms, although the pupil's ten latest answers are all right and take 2000 ms.

With the change, flush finds that the stored lastAsked of 5000000 is later than the earliest old answer and sets the fact aside. The fact is then counted from the whole log by time: the six old answers go in before the ten recent ones and are pushed out by them. The row says ten asked, ten right and a median of 2000 ms, and lastAsked is 5000000 either way.

The summary alone cannot repair this. It keeps the times and right bits of its answers but only one moment, lastAsked, so an old answer can be recognised as not the newest but cannot be given its proper place among the other nine. Changing add to insert by time would need a moment per answer in the stored row, and that format has to stay as it is. The answer log does keep the moment of each answer, and by this point in the transaction the old answers are in it as well, so the log is the right source.

The log is read through all(), which already returns each answer with its pupil's name and its moment. The old rows are keyed by pupil number, so I resolve each name once through pupilId and remember the result in a map. pupilId tries to add the pupil before reading the number, but a pupil with answers in the log should already have one, so in practice it only looks the number up.

Reading the whole log is costly, so I do it only when at least one fact is late, and then once for all pupils instead of once per flush. A plain upgrade from an older store finds no later answer in the summary and skips it. It does pay one extra ReadFact per pupil and fact, because flush looks at the stored state before updateFacts reads it again. Since the old table is dropped at the end, that price is paid once, and I prefer it to changing the signature of updateFacts.

I decide fact by fact, not pupil by pupil. A pupil may have later answers to 7 x 8 in the summary and none to 3 x 4. In that case 3 x 4 still goes through updateFacts exactly as now, and only 7 x 8 is counted again. This keeps the change to the facts that are wrong today, and it means each fact of a run is written by one path only.

The comparison is strict: a fact is late when its stored lastAsked is greater than the earliest old moment. With equal moments there is no evidence that the old answer came first, so the present behaviour stays. I compute the earliest moment with std::min instead of trusting the first row of the run, which costs nothing and does not depend on how the rows are sorted. An old row whose moment is stored as 0 counts as the oldest answer when its fact is late, which is a better guess than the newest.

Recounting needs the log in time order, and I do not want to depend on the order in which AllAnswers returns its rows. So I sort by moment, with std::stable_sort, so that answers with the same moment keep the order they were read in. After that, add gets precisely what its declaration asks for, an answer given after those already there, and its own limit of ten does the rest.

Reading a stored row into a RecentAnswers and turning one into a SaveFact row now happen in two functions, so I move both out of updateFacts into small helpers, storedFact and summaryRow. An empty read still gives an empty RecentAnswers, and the nine columns keep their order. Writing the column list a second time would invite the two copies to drift apart.

Failure handling follows the surrounding code. A failed read of a fact makes flush return false, and a failed read of the log, a failed pupil number or a failed SaveFact makes the recount return false. The final return joins flush, the recount and the drop with &&, so the old table is dropped only when both steps before it succeed, and the transaction reports the failure as it does now. An empty run still does nothing: no facts are looked up and updateFacts is not called.

A test should set up the case of ten recent right answers and six earlier wrong ones in the old table, run moveOldAnswers, and expect ten asked and ten right from recent(). A second one should put old answers both before and after a stored one and check that the latest by time are kept. A third should give one pupil a late fact and an ordinary one, to pin down that the ordinary fact comes out as before. It is also worth checking that an old table with no rows is still dropped.

@@ -4,7 +4,8 @@
  * times rounded to Unit plus one bit each for right, and packs the times two bytes apiece for
  * storage; unpack reverses that. AnswerStore::save numbers the pupil and writes the raw answers in
  * one writeTransaction, then updateFacts folds them into the stored summary; moveOldAnswers reuses
- * updateFacts to take in an old table. Readers return nullopt on a failed read.
+ * updateFacts to take in an old table, but counts a fact again from the whole log when the summary
+ * already holds a later answer to it. Readers return nullopt on a failed read.
  */
 #include "core/store/Answers.h"
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// A fact's state from the rows ReadFact gives: right bits, packed times, last asked. A fact never
+// stored starts empty.
+RecentAnswers storedFact(const QList<SettingsStore::Row>& rows) {
+    if (rows.isEmpty())
+        return RecentAnswers();
+    const SettingsStore::Row& row = rows.first();
+    return RecentAnswers::unpack(quint32(row.at(0).toLongLong()), row.at(1).toByteArray(),
+                                 row.at(2).toLongLong());
+}
+
+// The same state as the row SaveFact writes.
+SettingsStore::Row summaryRow(qint64 pupil, const QPair<int, int>& fact,
+                              const RecentAnswers& recent) {
+    return {pupil, fact.first, fact.second, recent.asked(), recent.right(),
+            qint64(recent.rightBits), recent.packedTimes(), recent.median().value_or(0),
+            recent.lastAsked};
+}
+
 } // namespace
 
 // Rounds the time to the nearest Unit and clamps it to what 16 bits of units hold: 1234 ms gives
@@ -131,20 +150,12 @@
             m_store.readRows(Sql::ReadFact, {pupil, it.key().first, it.key().second});
         if (!stored)
             return false;
-        RecentAnswers recent;
-        // A fact never stored starts empty.
-        if (!stored->isEmpty()) {
-            const SettingsStore::Row& row = stored->first();
-            recent = RecentAnswers::unpack(quint32(row.at(0).toLongLong()), row.at(1).toByteArray(),
-                                           row.at(2).toLongLong());
-        }
+        RecentAnswers recent = storedFact(*stored);
         // Added in the order given, so the quiz's last answer to a fact ends up as ms[0] and bit
         // 0.
         for (const Answer* a : it.value())
             recent.add(a->right, a->ms, toMs(a->asked));
-        rows.append({pupil, it.key().first, it.key().second, recent.asked(), recent.right(),
-                     qint64(recent.rightBits), recent.packedTimes(), recent.median().value_or(0),
-                     recent.lastAsked});
+        rows.append(summaryRow(pupil, it.key(), recent));
     }
     return m_store.writeRows(Sql::SaveFact, rows);
 }
@@ -205,7 +216,8 @@
 
 bool AnswerStore::moveOldAnswers() {
     // Three forgets here, then pupils and answers are moved, each pupil's old answers are folded
-    // into the summary, and the old table is dropped only if every step before it succeeded.
+    // into the summary, the facts the summary already had later answers to are counted again from
+    // the log, and the old table is dropped only if every step before it succeeded.
     return m_store.writeTransaction([&] {
         const auto old = m_store.readRows(Sql::HasOldAnswers);
         if (!old)
@@ -232,7 +244,65 @@
         QList<Answer> answers;
         // A group is a run of consecutive rows with one pupil number; starting at -1 makes the
         // first row open a group with nothing to flush.
-        const auto flush = [&] { return answers.isEmpty() || updateFacts(pupil, answers); };
+        // By pupil number, the facts whose summary already holds an answer given after one of the
+        // old ones: adding the old ones on top would make them the latest.
+        QMap<qint64, QMap<QPair<int, int>, RecentAnswers>> late;
+        const auto flush = [&] {
+            QMap<QPair<int, int>, qint64> earliest;
+            for (const Answer& a : answers) {
+                const QPair<int, int> fact(a.first, a.second);
+                const qint64 asked = toMs(a.asked);
+                const qint64 first = std::min(earliest.value(fact, asked), asked);
+                earliest.insert(fact, first);
+            }
+            for (auto it = earliest.cbegin(); it != earliest.cend(); ++it) {
+                const auto stored =
+                    m_store.readRows(Sql::ReadFact, {pupil, it.key().first, it.key().second});
+                if (!stored)
+                    return false;
+                if (storedFact(*stored).lastAsked > it.value())
+                    late[pupil].insert(it.key(), RecentAnswers());
+            }
+            // The other facts take their old answers as a quiz's.
+            const auto lateFacts = late.value(pupil);
+            QList<Answer> inOrder;
+            for (const Answer& a : answers) {
+                if (!lateFacts.contains({a.first, a.second}))
+                    inOrder.append(a);
+            }
+            return inOrder.isEmpty() || updateFacts(pupil, inOrder);
+        };
+        // Counts the late facts again from the log, which by now holds the old answers beside
+        // today's, in the order of their times.
+        const auto recount = [&] {
+            auto log = all();
+            if (!log)
+                return false;
+            std::stable_sort(log->begin(), log->end(), [](const auto& a, const auto& b) {
+                return toMs(a.second.asked) < toMs(b.second.asked);
+            });
+            QMap<QString, qint64> ids;
+            for (const auto& [name, answer] : *log) {
+                if (!ids.contains(name)) {
+                    const std::optional<qint64> id = pupilId(name);
+                    if (!id)
+                        return false;
+                    ids.insert(name, *id);
+                }
+                const auto facts = late.find(ids.value(name));
+                if (facts == late.end())
+                    continue;
+                const auto fact = facts->find({answer.first, answer.second});
+                if (fact != facts->end())
+                    fact->add(answer.right, answer.ms, toMs(answer.asked));
+            }
+            QList<SettingsStore::Row> summary;
+            for (auto facts = late.cbegin(); facts != late.cend(); ++facts) {
+                for (auto it = facts->cbegin(); it != facts->cend(); ++it)
+                    summary.append(summaryRow(facts.key(), it.key(), it.value()));
+            }
+            return m_store.writeRows(Sql::SaveFact, summary);
+        };
         for (const SettingsStore::Row& row : *rows) {
             if (row.at(0).toLongLong() != pupil) {
                 if (!flush())
@@ -243,7 +313,8 @@
             answers.append({row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt() != 0,
                             row.at(4).toLongLong(), fromMs(row.at(5))});
         }
-        // The last group is flushed first, and the drop does not run if that fails.
-        return flush() && m_store.run(Sql::DropOldAnswers);
+        // The last group is flushed first, then the late facts are counted again, once for all
+        // pupils; the drop does not run if either fails.
+        return flush() && (late.isEmpty() || recount()) && m_store.run(Sql::DropOldAnswers);
     });
 }
